The fact function tests check mostly one call at a time, so nothing pins down how fact ids behave across calls. Please cover that. The cases should show which id comes next after refused duplicates and after retractions, and that assert and assert-string count on together. They should also show that an id answered by assert works as the argument of retract and get-slot-value, and that the id of a retracted fact is no longer known. The of-fact function defined in the slot value test is unused and should be exercised. Existing checks stay, because scripts depend on these ids.

The tests around the fact functions mostly compare one call with one printed answer. That settles what each function says on its own, but scripts use these functions in sequence: they keep the id that assert answers, read a slot through it and retract the fact later. The rules that make this work concern ids over time, and those rules are what I want to pin down.

The assert test comes closest today. Its expected list ends with f-4 for (q w), and then the test moves on to the error for an argument that is not a fact. Nothing is asserted after that list, so the id that follows f-4 is left open. I add (assert (q v)) there and expect <Fact-5>. After the error from (assert 5) I also expect a count of 6, which is the initial fact plus f-1 to f-5.

I place the new assert before the error check on purpose. That way the <Fact-5> expectation speaks about refusals alone, and the count afterwards speaks about the failed call alone. If either breaks, the failing line says which of the two rules is gone.

The test of the add function calls it with 1 and with 2 and lists four facts. It does not call add twice with the same value. Under the new lines a second (add 1) answers FALSE, because both evaluated facts equal f-1 and f-2, and the count stays at 5. Then (add 3) answers <Fact-6>, since its two facts take the ids 5 and 6. This also shows that the equality check works on the evaluated slots and not on the expressions in the body of add.

assert-string is tested only against itself: two texts are listed and the repeated "(a 1)" is refused. I let the two functions meet. (assert (a 1)) must be FALSE because assert-string has already listed that fact. (assert (c 3)) takes <Fact-3>, its text form is then refused, and "(d 4)" takes <Fact-4>. A separate counter or a separate notion of equality in either function would show up here.

For retraction I want to work with ids as numbers, not as printed text, so I add a small fixture, FactIdTest, derived from FactTest. Its IdOf helper evaluates a call and returns the id only when the answer is of kind dtFactId; otherwise it records a failure that shows the call and the answer, and returns -1. ListedIds collects the ids in list order. Both are local to these tests, so the shared fixture does not have to grow for one group of cases.

I considered writing everything as Facts() strings, as the neighbouring tests do. That form is good when the text of a fact matters, and I keep it there. When only the ids matter, a vector such as 0, 2, 4, 5 states the expectation more directly and does not tie the case to the printing of facts.

The first new case passes the answer of assert straight to retract through a deffunction with one parameter. For (retract-by-id (assert (a 1) (a 2))) the answer of assert is the id of the last fact, so f-2 goes and f-1 stays. I go through a parameter because that is how a script holds an id, and because the case then does not depend on how often retract itself evaluates its argument. The same case checks that (retract FALSE) is refused as not being a fact id, since FALSE is what a refused assert would hand over.

The second case covers ids after removal. With f-1 to f-3 listed, (retract 3 1) leaves 0 and 2. Asserting (a 3) again has to answer 4, and the text "(a 1)" has to answer 5. Removing the newest fact is the important part: an implementation that took the highest listed id plus one would give 3 here and would quietly point an old reference at a different fact. Retracting 1 and 3 once more must change nothing, and reading through id 1 must raise the error for a missing fact.

The engine keeps a fact counter that a reset sets back to 0, so I infer that ids go on counting upwards after a retraction. I do not assert which id follows a (retract *), because whether clearing the list touches the counter still has to be checked, and a test should not guess at it.

The third case runs the whole cycle for three ordered facts: assert, read by the answered id, retract, and read again. For the fact (row 2 2) the read gives [2 2] before the retraction and the error "No Such Fact with ID=2 exists" after it. Doing it in a loop keeps the three steps together for each id, and the final list must be the initial fact alone.

retract-string ends its test at present with the call that has no text. I continue from the list that holds only f-0 and f-2. Retracting "(p (a 1) (b 2))" a second time answers TRUE and leaves the count at 2, in line with the comment that a text matching nothing is skipped. Asserting the fact again with its slots swapped gives <Fact-3>, and the list prints it with a before b.

The slot value test defines of-fact next to its facts but reads only through literal ids in the lines that follow. I use it twice: (of-fact 1) answers 7, and (of-fact (assert (p (a 8) (m z)))) answers 8, where the parameter holds a real fact id and not an integer. A further assert fills an ordered fact from (get-slot-value 3 a), which must list (seen 8 ) as f-4. I leave out passing a fact value itself, since none of these calls produces one.

Last, the duplication test ends once equal facts are refused again, while two equal facts are still on the list. I go on from there: after (retract 1) the fact (d 1) is still refused because f-2 remains, and only after (retract 2) is it accepted, as <Fact-3>. That guards against a lookup that forgets an equal fact as soon as one of the two is removed. The present checks all stay as they are, and the new ones follow or sit between them without changing what they see.

@@ -1,6 +1,10 @@
 // assert, assert-string, retract, retract-string, get-slot-value, the
-// fact-duplication switch and do-backward-chaining.
+// fact-duplication switch and do-backward-chaining; and the fact ids that these functions hand on
+// to one another.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/fact_templates.h"
 #include "fact_test_util.h"
@@ -47,8 +51,11 @@
   EXPECT_EQ(Facts(),
             "f-0 (Initial-Fact); f-1 (p (a 1) (m x y )); f-2 (q x 2 ); f-3 (q z ); "
             "f-4 (q w )");
-  // An argument that is not a fact raises an error instead of answering FALSE.
+  // The refused facts used up no id, so the next new fact follows f-4 directly.
+  EXPECT_EQ(Text("(assert (q v))"), "<Fact-5>");
+  // An argument that is not a fact raises an error instead of answering FALSE, and lists nothing.
   EXPECT_TRUE(Contains(ErrorOf("(assert 5)"), "Not a fact type"));
+  EXPECT_EQ(Engine.Facts().Count(), 6);
 }
 
 // Each call of add evaluates ?v afresh: the first call lists f-1 and f-2 with 1, the second f-3
@@ -60,6 +67,10 @@
   EXPECT_EQ(Text("(add 2)"), "<Fact-4>");
   EXPECT_EQ(Facts(),
             "f-0 (Initial-Fact); f-1 (p (a 1)); f-2 (q 1 2 ); f-3 (p (a 2)); f-4 (q 2 2 )");
+  // With 1 again the evaluated facts equal f-1 and f-2: both are refused and no id is used up.
+  EXPECT_EQ(Text("(add 1)"), "FALSE");
+  EXPECT_EQ(Engine.Facts().Count(), 5);
+  EXPECT_EQ(Text("(add 3)"), "<Fact-6>");
 }
 
 TEST_F(FactTest, AssertStringParsesEachText) {
@@ -67,6 +78,11 @@
   // A refused duplicate is FALSE, as with assert.
   EXPECT_EQ(Text("(assert-string \"(a 1)\")"), "FALSE");
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact); f-1 (a 1 ); f-2 (b two )");
+  // assert and assert-string refuse each other's facts and count their ids on together.
+  EXPECT_EQ(Text("(assert (a 1))"), "FALSE");
+  EXPECT_EQ(Text("(assert (c 3))"), "<Fact-3>");
+  EXPECT_EQ(Text("(assert-string \"(c 3)\")"), "FALSE");
+  EXPECT_EQ(Text("(assert-string \"(d 4)\")"), "<Fact-4>");
   EXPECT_EQ(ErrorOf("(assert-string)"), "Too few arguments for assert-string");
 }
 
@@ -88,6 +104,69 @@
   EXPECT_TRUE(Contains(ErrorOf("(retract abc)"), "Not a fact id type"));
 }
 
+// Reads ids as numbers, for the cases that follow an id from one call to the next.
+class FactIdTest : public FactTest {
+ protected:
+  using Ids = std::vector<int32_t>;
+
+  // The id a call answers. Any other answer fails the test and gives -1, the id of no listed fact.
+  int32_t IdOf(const std::string& call) {
+    const IIEValue value = Eval(call);
+    if (value && value->DType() == dtFactId) return value->AsFactId();
+    ADD_FAILURE() << call << " answers " << Shown(value) << " instead of a fact id";
+    return -1;
+  }
+
+  // The ids of the listed facts, in list order.
+  Ids ListedIds() {
+    Ids ids;
+    for (int32_t i = 0; i < Engine.Facts().Count(); ++i)
+      ids.push_back(Engine.Facts().Items(i)->ID());
+    return ids;
+  }
+};
+
+TEST_F(FactIdTest, RetractTakesTheIdThatAssertAnswers) {
+  Run("(deffunction retract-by-id (?id) (retract ?id))");
+  // assert answers the id of its last fact, so f-2 is removed and f-1 stays.
+  EXPECT_EQ(Text("(retract-by-id (assert (a 1) (a 2)))"), "TRUE");
+  EXPECT_EQ(Facts(), "f-0 (Initial-Fact); f-1 (a 1 )");
+  // The FALSE of a refused assert is no id.
+  EXPECT_EQ(Text("(assert (a 1))"), "FALSE");
+  EXPECT_TRUE(Contains(ErrorOf("(retract FALSE)"), "Not a fact id type"));
+  EXPECT_EQ(ListedIds(), (Ids{0, 1}));
+}
+
+TEST_F(FactIdTest, IdsOfRetractedFactsAreNotGivenOutAgain) {
+  Run("(assert (a 1) (a 2) (a 3))");
+  // f-3 is the newest fact, yet its id does not become free for the next one.
+  EXPECT_EQ(Text("(retract 3 1)"), "TRUE");
+  EXPECT_EQ(ListedIds(), (Ids{0, 2}));
+  EXPECT_EQ(IdOf("(assert (a 3))"), 4);
+  EXPECT_EQ(IdOf("(assert-string \"(a 1)\")"), 5);
+  // The old ids do not reach the equal facts listed since.
+  EXPECT_EQ(Text("(retract 1 3)"), "TRUE");
+  EXPECT_EQ(ListedIds(), (Ids{0, 2, 4, 5}));
+  EXPECT_EQ(ErrorOf("(get-slot-value 1 a)"), "No Such Fact with ID=1 exists");
+}
+
+TEST_F(FactIdTest, AnIdReadsItsFactUntilTheFactIsRetracted) {
+  Ids asserted;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    asserted.push_back(IdOf("(assert (row " + number + " " + number + "))"));
+  }
+  EXPECT_EQ(asserted, (Ids{1, 2, 3}));
+  for (const int32_t id : asserted) {
+    const std::string number = std::to_string(id);
+    const std::string read = "(get-slot-value " + number + ")";
+    EXPECT_EQ(Text(read), "[" + number + " " + number + "]");
+    EXPECT_EQ(Text("(retract " + number + ")"), "TRUE");
+    EXPECT_EQ(ErrorOf(read), "No Such Fact with ID=" + number + " exists");
+  }
+  EXPECT_EQ(ListedIds(), Ids{0});
+}
+
 TEST_F(FactTest, RetractStringRemovesTheEqualFact) {
   Run("(deftemplate p (slot a) (slot b))(assert (p (a 1) (b 2)) (x y))");
   // Slot order in the text does not matter: "(p (b 2) (a 1))" matches the fact asserted with (a 1)
@@ -97,6 +176,11 @@
   // With no text at all retract-string still answers TRUE, whereas retract raises for a missing
   // argument.
   EXPECT_EQ(Text("(retract-string)"), "TRUE");
+  // The removed fact matches nothing any more; asserted again, it is a new fact with a new id.
+  EXPECT_EQ(Text("(retract-string \"(p (a 1) (b 2))\")"), "TRUE");
+  EXPECT_EQ(Engine.Facts().Count(), 2);
+  EXPECT_EQ(Text("(assert (p (b 2) (a 1)))"), "<Fact-3>");
+  EXPECT_EQ(Facts(), "f-0 (Initial-Fact); f-2 (x y ); f-3 (p (a 1) (b 2))");
 }
 
 TEST_F(FactTest, GetSlotValueReadsByIdOrFact) {
@@ -104,6 +188,12 @@
       "(deffunction of-fact (?f) (get-slot-value ?f a))");
   EXPECT_EQ(Text("(get-slot-value 1 a)"), "7");
   EXPECT_EQ(Text("(get-slot-value 1 m)"), "[x y]");
+  // Through a parameter: first an integer, then the fact id that assert answers for f-3.
+  EXPECT_EQ(Text("(of-fact 1)"), "7");
+  EXPECT_EQ(Text("(of-fact (assert (p (a 8) (m z))))"), "8");
+  // A value read from one fact can fill the next one.
+  EXPECT_EQ(Text("(assert (seen (get-slot-value 3 a)))"), "<Fact-4>");
+  EXPECT_EQ(Engine.Facts().Items(4)->Text(), "(seen 8 )");
   // Without a slot name, the ordered fact (o 1 2) answers its whole list.
   EXPECT_EQ(Text("(get-slot-value 2)"), "[1 2]");  // the list of an ordered fact
   // The answer is a copy: changing it leaves the fact alone.
@@ -134,6 +224,13 @@
   EXPECT_EQ(Text("(set-fact-duplication yes)"), "FALSE");
   EXPECT_FALSE(Engine.FactDuplication());
   EXPECT_EQ(Text("(assert (d 1))"), "FALSE");
+  // f-1 and f-2 are equal: with f-1 gone, f-2 still has the fact refused; with both gone, it is
+  // new again.
+  EXPECT_EQ(Text("(retract 1)"), "TRUE");
+  EXPECT_EQ(Text("(assert (d 1))"), "FALSE");
+  EXPECT_EQ(Text("(retract 2)"), "TRUE");
+  EXPECT_EQ(Text("(assert (d 1))"), "<Fact-3>");
+  EXPECT_EQ(Facts(), "f-0 (Initial-Fact); f-3 (d 1 )");
 }
 
 TEST_F(FactTest, BackwardChainingMarksTheTemplateAndFilesItsGoal) {
